The test for the local network search promises in its name that only a room with a seat is found, but its room holds one player out of two throughout, so a relay that advertised full rooms would still pass. The search without a code, which a quick match uses, is not tested here at all. Please cover a room that fills up and then frees a seat again, and a code-less search that ignores a room opened by its code but finds a waiting quick match. Players who search should not be sent to rooms they cannot enter.

I start from the name TheLocalNetworkSearchFindsOnlyARoomWithASeat and compare it with the body. The body starts a second relay called host with room_capacity 2, lets a open the room "4711" with join_or_create, and then polls two RoomSearch objects. The one for "4711" must get an answer and the one for "9999" must stay silent. That proves the search distinguishes codes. It says nothing about seats, because no second player ever enters the room.

A concrete case shows the gap. With a alone in "4711", one seat of two is free and the search finds the room, which is right. If b also joined, both seats would be taken and the relay should not answer, because discovery.h promises an answer only from a relay that holds such a room with a free seat. Nothing in the present body reaches that state, so a relay that ignored the seat count would pass every check in it.

The second gap is the search with an empty code. The same header describes it as the quick match's question, and room_server.h keeps quick-match rooms with a free seat apart from rooms opened by name. The existing test only asks for "4711" and "9999", so neither half of that rule is exercised: a waiting quick match has to be offered, and a room opened by its code must not be.

The body is also awkward to extend as it stands. It builds its own RelayOptions, its own host and a step_host lambda that services host and steps only a. To bring in b, I would have to repeat the link set-up and widen that lambda, and a second search test would copy all of it. The fixture already has link, round and until, which do this work for both devices, but they are tied to the fixture's relay, and SetUp starts that relay without a discovery port.

So I let the fixture start its relay through start_relay, which takes a discovery port that defaults to 0. RelayOptions defines 0 as not answering searches, and that is also the default SetUp relies on today, so a test that does not ask for the search gets the same relay options as before. A search test calls start_relay again with a real port before any device is linked. Because options() reads relay->port() when it is called, the links then go to the new relay.

I considered turning the search on for the whole fixture, which would save the restart. I decided against it because every test would then bind a port that only the search tests need, and a clash on that port would fail tests that have nothing to do with searching. A derived fixture would work too, but it would move the existing test into another suite and change its full name for no gain.

The port formula stays as it is, 40000 + getpid() % 20000, and only moves into a helper so that both tests share it. A process with pid 12345 uses 52345 in either place. The two tests run one after the other within a process, and each fixture destroys its relay at the end, so the second can bind the same port again.

Silence needs care, because a test that waits too briefly passes without having asked anything. RoomSearch asks every half second according to its header, and a round sleeps for at least 500 microseconds. I therefore wait 1200 rounds for silence, which is at least 0.6 seconds and leaves room for the question to be repeated. That adds a little over half a second to each search test, which I accept for a check that means something. The wait is still bounded by rounds and no time is asserted, in keeping with how until is used elsewhere.

Waiting alone still does not prove that the silent search works. I therefore keep the same RoomSearch object alive after the silent stretch. While a and b fill "4711", the search named late must get nothing; then b leaves, and late must find "4711" at the relay's port. If its socket were broken or its questions went astray, the second half would fail. It also pins that a freed seat makes the room findable again, which a player who keeps searching depends on. The new search is created only once b.net().in_room() holds, so the relay has already seated b and no earlier answer can be waiting in its socket.

The quick-match case follows the same pattern. With a in "4711", opened by its code and one seat still free, a search for "" must stay silent for the 1200 rounds. Then b calls quick_match with "4712". Since "4711" was not opened by a quick match, b should get a new room of its own, and the same search must now return "4712" with the relay's port. Asking for the room name matters here, because an answer naming "4711" would mean that coded rooms leak into quick matches.

The existing checks all have to survive the move. The search for "4711" still has up to 4000 rounds, the one for "9999" is still polled alongside it and must stay empty, and host, port and room are still compared, with relay->port() taking the place of host.port(). A failed start of the relay used to end the test at once through ASSERT_TRUE in the body. Inside a helper that assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit.

One smaller consequence is that the search tests' relay now writes its refusals to relay_log rather than to the default log, which goes to stderr. Neither test reads that log, so this affects no check. The fixture now names std::optional in a helper's signature, so I include its header directly instead of relying on discovery.h for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,20 +31,26 @@
 
 class Relayed : public ::testing::Test {
 protected:
-    std::unique_ptr<Relay> relay = std::make_unique<Relay>();
+    std::unique_ptr<Relay> relay;
     std::vector<std::string> relay_log;
     std::vector<Device*> devices;
     Device a{"a"}, b{"b"};
 
     void SetUp() override {
+        start_relay();
+        devices = {&a, &b};
+    }
+    // A fresh relay in place of the last one; with a discovery port it answers searches there.
+    void start_relay(std::uint16_t discovery_port = 0) {
+        relay = std::make_unique<Relay>();
         RelayOptions o;
         o.bind = "127.0.0.1";
         o.port = 0;
+        o.discovery_port = discovery_port;
         o.rules.room_capacity = 2;
         o.log = [this](const std::string& l) { relay_log.push_back(l); };
         std::string error;
         ASSERT_TRUE(relay->start(o, error)) << error;
-        devices = {&a, &b};
     }
     EnetLinkOptions options() {
         EnetLinkOptions l;
@@ -74,6 +81,25 @@
     }
     void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
+    }
+    // A port of this process's own for the search, next to the relay's.
+    static std::uint16_t search_port() { return static_cast<std::uint16_t>(40000 + getpid() % 20000); }
+    // Rounds without an answer that count as silence: over half a second, so a search asks again.
+    static constexpr int kSilentRounds = 1200;
+    // The search's first answer within `limit` rounds, or nothing.
+    std::optional<FoundRoom> answer(RoomSearch& search, int limit = 4000) {
+        std::optional<FoundRoom> found;
+        until([&] { return (found = search.poll()).has_value(); }, limit);
+        return found;
+    }
+    // A relay that answers searches, both devices linked to it, a alone in the room "4711".
+    void a_in_searchable_room() {
+        ASSERT_NO_FATAL_FAILURE(start_relay(search_port()));
+        link(a);
+        link(b);
+        ASSERT_TRUE(until([&] { return a.net().connected() && b.net().connected(); }));
+        ASSERT_TRUE(a.net().join_or_create("4711", 2));
+        ASSERT_TRUE(until([&] { return a.net().in_room(); }));
     }
     void both_in_room() {
         link(a);
@@ -238,42 +264,47 @@
 }
 
 TEST_F(Relayed, TheLocalNetworkSearchFindsOnlyARoomWithASeat) {
-    // A port of this test's own for the search, next to the relay's.
-    RelayOptions o;
-    o.bind = "127.0.0.1";
-    o.port = 0;
-    o.discovery_port = static_cast<std::uint16_t>(40000 + getpid() % 20000);
-    o.rules.room_capacity = 2;
-    Relay host;
-    std::string error;
-    ASSERT_TRUE(host.start(o, error)) << error;
-    EnetLinkOptions l = options();
-    l.port = host.port();
-    a.net().set_transport(std::make_unique<EnetTransport>(l));
-    a.net().connect();
-    auto step_host = [&] {
-        host.service(0);
-        a.step();
-    };
-    for (int i = 0; i < 4000 && !a.net().connected(); ++i) step_host();
-    ASSERT_TRUE(a.net().join_or_create("4711", 2));
-    for (int i = 0; i < 4000 && !a.net().in_room(); ++i) step_host();
-    ASSERT_TRUE(a.net().in_room());
-
-    RoomSearch search("4711", o.discovery_port, "127.0.0.1");
-    RoomSearch wrong("9999", o.discovery_port, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(a_in_searchable_room());
+    RoomSearch search("4711", search_port(), "127.0.0.1");
+    RoomSearch wrong("9999", search_port(), "127.0.0.1");
     ASSERT_TRUE(search.ok());
     std::optional<FoundRoom> found;
-    for (int i = 0; i < 4000 && !found; ++i) {
-        step_host();
+    ASSERT_TRUE(until([&] {
         found = search.poll();
         EXPECT_FALSE(wrong.poll().has_value());
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+        return found.has_value();
+    }, 4000));
+    EXPECT_EQ(found->host, "127.0.0.1");
+    EXPECT_EQ(found->port, relay->port());
+    EXPECT_EQ(found->room, "4711");
+
+    // B takes the last seat: the room is not offered any more.
+    ASSERT_TRUE(b.net().join_room("4711"));
+    ASSERT_TRUE(until([&] { return b.net().in_room(); }));
+    RoomSearch late("4711", search_port(), "127.0.0.1");
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(answer(late, kSilentRounds).has_value());
+
+    // B leaves: the same search, still asking, finds the free seat.
+    b.net().leave_room();
+    found = answer(late);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->host, "127.0.0.1");
-    EXPECT_EQ(found->port, host.port());
+    EXPECT_EQ(found->port, relay->port());
     EXPECT_EQ(found->room, "4711");
+}
+
+// A search without a code is a quick match's: a room opened by its code is not offered to it.
+TEST_F(Relayed, ASearchWithoutACodeFindsOnlyAWaitingQuickMatch) {
+    ASSERT_NO_FATAL_FAILURE(a_in_searchable_room());
+    RoomSearch search("", search_port(), "127.0.0.1");
+    ASSERT_TRUE(search.ok());
+    EXPECT_FALSE(answer(search, kSilentRounds).has_value());
+
+    ASSERT_TRUE(b.net().quick_match("4712"));
+    const std::optional<FoundRoom> found = answer(search);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, relay->port());
+    EXPECT_EQ(found->room, "4712");
 }
 
 TEST(RelayAddress, ParsesHostAndPort) {
